The Survey and Speeding sheets repeat rules that should each be stated once. Most Summary figures with a direction split write out three field names that differ only by an A or an R, so a typo in one would just leave an empty cell. The Speeding rows carry the same look-up-and-parse block for the date and for the time, and the fallback to the stored text appears separately for date, time and band cells. Please simplify this so that each rule has one home. Every exported cell, format and row order must stay exactly as today.

The Summary part of surveySheet and the row loop of speedingSheet both repeat small rules instead of stating them. Neither produces a wrong cell today, so this is purely a matter of how easy the code is to read and to change safely. I want to give each repeated rule a single definition and leave the exported sheets identical, down to the number formats.

The first rule is how split figures are named. For nine rows, from "At or Under Limit" to "Percent in Pace", the call passes a field such as Number_Under and then the same name with A and with R. The three "Over Limit by" rows vary this slightly: the letter goes before the number, as in Number_Over10, Number_OverA10 and Number_OverR10. So the nine rows contain twenty-seven field names, which follow from six stems and three suffixes.

The risk in that is quiet failure. The cells go through fieldOf, which gives a null value when a row has no such field, and figureCell turns a null value into an empty cell. If someone mistypes one of those names while adding a figure, the sheet still gets written, with a blank that looks just like a figure the survey does not have. Fewer hand-written names mean fewer chances for that.

I therefore add addSplitFigure, which takes a stem, an optional suffix and an optional format, builds the three names and hands them to addFigure. With the stem Number_Over and the suffix 20 it passes Number_Over20, Number_OverA20 and Number_OverR20, which are the names the present call spells out. With the stem 50th_Percentile and no suffix it gives 50th_Percentile, 50th_PercentileA and 50th_PercentileR, and OneDecimal is passed along unchanged.

I considered a table of all Summary rows walked by a loop, since the calls look regular at first sight. It fits less well than it seems. Unknown Direction and Maximum Speed have no split, and Pace goes in as text cells through textCell. A table would need extra columns or flags for those cases, and it would still list every name. Keeping the calls in sheet order leaves the layout readable from top to bottom, and the irregular rows stay as they are.

Pace does have PaceA and PaceR, so its names follow the same pattern, but its cells are made differently from the figures. Bringing it in would mean passing a cell-making function for the sake of a single row. I leave that row alone. Unknown Direction and Maximum Speed also keep calling addFigure directly with empty names for the missing directions, because deriving names for them would look up fields the code deliberately does not ask for.

The second rule sits in the Speeding loop. For the date, the code looks the text up in a hash, parses and inserts it on a miss, and then picks between a date cell and a text cell. The time goes through the same steps with its own hash, its own parser and ClockSecondsFormat. The two blocks are interleaved with each other, so a reader has to compare them step by step to see that they do the same thing.

The third rule is the fallback to text. A date or time that does not parse stays as it was stored, and a band value that gives no number does the same. That is one decision made in three places with three different conditions: d->isValid(), tm->isValid() and number.isEmpty(). All three can be asked of the finished cell, because ExportCell::ofDate and ExportCell::ofTime are documented to give an empty cell for an invalid value. A small helper, typedOrText, takes the typed cell and the text and returns the text cell only when the typed one is empty.

With that in place, the hashes can hold finished cells rather than QDate and QTime values. cachedCell looks a text up, calls the given cell maker on a miss and returns the stored cell. Since both hashes then have the same value type, one function serves both columns, and only two short lambdas say what is particular to a date or a time. If the hashes kept QDate and QTime, the lookup could be shared as a template, but the validity test and the choice of cell would still be written twice in the loop.

Take a record whose date text is "03/05/24". Today the first occurrence parses it to 5 March 2024 and stores the QDate, and every record with that text builds a new date cell from it. With the new code the first occurrence stores the date cell, and later records copy it. For a text such as "13/45/24", which is no date, the code today stores an invalid QDate and builds a text cell for each record. The new code stores that same text cell once. The output is equal in both cases.

The blank and marker cases also need to hold. An empty date text gives an invalid date today and then an empty cell from textCell; the new code gets an empty cell from ofDate and then calls textCell with the same empty text. In a band column, "47" still becomes the number 47 and "*" still becomes the text "*". The check for a blank or "--" comes before any of this and stays where it is, so "--" never reaches the fallback and remains an empty cell.

The cache becomes a little heavier, since an ExportCell holds more than a QDate or a QTime. The number of entries does not change: it is one per distinct text, and the existing comment already argues that a survey has few dates and at most a day's seconds of times. I accept that cost for the simpler loop. The hashes remain local to the stream callback, so they are still created afresh for each read of the sheet and nothing outlives it.

Nothing outside this code has to change. surveySheet and speedingSheet keep their signatures, the helpers are internal, and the rows are still read in the same order and handed to the sink one by one. The reused row object still has each of its six cells assigned for every record, so no value can carry over from the previous one. The first two assignments simply take their cells from cachedCell.

A test for the Survey sheet should fill a FieldRow with a different value in each split field and compare all three cells of each of the nine rows, including OneDecimal on Average Speed and PercentFormat on Percent in Pace. Different values matter, because swapping A and R would otherwise pass unnoticed. For the Speeding sheet, a few stored rows should cover a repeated date, a date and a time that do not parse, an empty date, and bands holding "47", "--" and "*". Those expectations hold for the present code too, so the test can be written first.

@@ -67,6 +67,34 @@
         return field.isEmpty() ? ExportCell::empty() : figureCell(fieldOf(summary, field), format);
     };
     table.addRow({ExportCell::ofText(item), cell(all), cell(approaching), cell(receding)});
+}
+
+// The row of a figure whose three fields share one stem. The A or R of the direction follows the
+// stem and comes before the suffix, as in Number_Over10, Number_OverA10 and Number_OverR10.
+void addSplitFigure(ExportTable &table, const FieldRow &summary, const QString &item, const QString &stem,
+                    const QString &suffix = QString(), const QString &format = QString())
+{
+    addFigure(table, summary, item, stem + suffix, stem + QLatin1Char('A') + suffix,
+              stem + QLatin1Char('R') + suffix, format);
+}
+
+// The typed cell read from a stored text, or the text itself when it gave no number, date or time,
+// so an unexpected entry stays visible.
+ExportCell typedOrText(const ExportCell &cell, const QString &text)
+{
+    return cell.isEmpty() ? textCell(text) : cell;
+}
+
+// The cell of a text that repeats down a long column. makeCell runs once for each distinct text;
+// after that the cell comes from the hash.
+template <typename MakeCell>
+ExportCell cachedCell(QHash<QString, ExportCell> &cells, const QString &text, MakeCell makeCell)
+{
+    // insert returns an iterator to the new entry, so it points at a cell either way.
+    auto it = cells.constFind(text);
+    if (it == cells.cend())
+        it = cells.insert(text, makeCell(text));
+    return it.value();
 }
 
 // A query that hands its rows over one at a time without keeping them.
@@ -186,29 +214,25 @@
     // Figures with no approaching or receding split pass empty names, so those two cells stay
     // empty.
     addFigure(t, summary, QStringLiteral("Unknown Direction"), QStringLiteral("Total_Unknown"), {}, {});
-    addFigure(t, summary, QStringLiteral("At or Under Limit"), QStringLiteral("Number_Under"),
-              QStringLiteral("Number_UnderA"), QStringLiteral("Number_UnderR"));
-    addFigure(t, summary, QStringLiteral("Over Limit"), QStringLiteral("Number_Over"),
-              QStringLiteral("Number_OverA"), QStringLiteral("Number_OverR"));
-    addFigure(t, summary, QStringLiteral("Over Limit by 1 to 10"), QStringLiteral("Number_Over10"),
-              QStringLiteral("Number_OverA10"), QStringLiteral("Number_OverR10"));
-    addFigure(t, summary, QStringLiteral("Over Limit by 11 to 20"), QStringLiteral("Number_Over20"),
-              QStringLiteral("Number_OverA20"), QStringLiteral("Number_OverR20"));
-    addFigure(t, summary, QStringLiteral("Over Limit by More Than 20"), QStringLiteral("Number_Over30"),
-              QStringLiteral("Number_OverA30"), QStringLiteral("Number_OverR30"));
+    addSplitFigure(t, summary, QStringLiteral("At or Under Limit"), QStringLiteral("Number_Under"));
+    addSplitFigure(t, summary, QStringLiteral("Over Limit"), QStringLiteral("Number_Over"));
+    addSplitFigure(t, summary, QStringLiteral("Over Limit by 1 to 10"), QStringLiteral("Number_Over"),
+                   QStringLiteral("10"));
+    addSplitFigure(t, summary, QStringLiteral("Over Limit by 11 to 20"), QStringLiteral("Number_Over"),
+                   QStringLiteral("20"));
+    addSplitFigure(t, summary, QStringLiteral("Over Limit by More Than 20"), QStringLiteral("Number_Over"),
+                   QStringLiteral("30"));
     addFigure(t, summary, QStringLiteral("Maximum Speed"), QStringLiteral("Max_Speed"), {}, {});
     // The 50th percentile fields are shown as Average Speed, with one decimal.
-    addFigure(t, summary, QStringLiteral("Average Speed"), QStringLiteral("50th_Percentile"),
-              QStringLiteral("50th_PercentileA"), QStringLiteral("50th_PercentileR"), OneDecimal);
-    addFigure(t, summary, QStringLiteral("85th Percentile"), QStringLiteral("85th_Percentile"),
-              QStringLiteral("85th_PercentileA"), QStringLiteral("85th_PercentileR"));
+    addSplitFigure(t, summary, QStringLiteral("Average Speed"), QStringLiteral("50th_Percentile"), {},
+                   OneDecimal);
+    addSplitFigure(t, summary, QStringLiteral("85th Percentile"), QStringLiteral("85th_Percentile"));
     // Pace is stored as text, so it goes in as text cells instead of through figureCell.
     t.addRow({ExportCell::ofText(QStringLiteral("Pace")), textCell(summaryField("Pace")),
               textCell(summaryField("PaceA")), textCell(summaryField("PaceR"))});
-    addFigure(t, summary, QStringLiteral("Vehicles in Pace"), QStringLiteral("Pace_Total"),
-              QStringLiteral("Pace_TotalA"), QStringLiteral("Pace_TotalR"));
-    addFigure(t, summary, QStringLiteral("Percent in Pace"), QStringLiteral("Pace_Percent"),
-              QStringLiteral("Pace_PercentA"), QStringLiteral("Pace_PercentR"), PercentFormat);
+    addSplitFigure(t, summary, QStringLiteral("Vehicles in Pace"), QStringLiteral("Pace_Total"));
+    addSplitFigure(t, summary, QStringLiteral("Percent in Pace"), QStringLiteral("Pace_Percent"), {},
+                   PercentFormat);
     // The table holds only the rows added above; nothing here streams, so it can be written after
     // the session closes.
     return t;
@@ -263,8 +287,14 @@
                                                   "FROM [Speed_Profile] WHERE [Batch_Number] = ? ORDER BY rowid"),
                                    {batch});
         // A survey has few dates and at most a day's seconds of times: read each text once.
-        QHash<QString, QDate> dates;
-        QHash<QString, QTime> times;
+        QHash<QString, ExportCell> dates;
+        QHash<QString, ExportCell> times;
+        auto dateCell = [](const QString &text) {
+            return typedOrText(ExportCell::ofDate(parseDate(text)), text);
+        };
+        auto timeCell = [](const QString &text) {
+            return typedOrText(ExportCell::ofTime(parseTime(text), ClockSecondsFormat), text);
+        };
         // One row object is reused for every record. All six cells are overwritten each time, so
         // no value carries over from the previous record.
         ExportRow row;
@@ -275,23 +305,12 @@
             const QString text = textOf(value).trimmed();
             if (text.isEmpty() || text == QLatin1String("--"))
                 return ExportCell::empty();
-            const ExportCell number = figureCell(text);
-            return number.isEmpty() ? ExportCell::ofText(text) : number;
+            return typedOrText(figureCell(text), text);
         };
         while (q.next()) {
-            const QString dateText = q.value(0).toString();
-            // Each distinct date and time text is parsed once and cached. insert returns an
-            // iterator to the new entry, so d and tm point at a value either way.
-            auto d = dates.constFind(dateText);
-            if (d == dates.cend())
-                d = dates.insert(dateText, parseDate(dateText));
-            const QString timeText = q.value(1).toString();
-            auto tm = times.constFind(timeText);
-            if (tm == times.cend())
-                tm = times.insert(timeText, parseTime(timeText));
             // A text that is no date or time stays as it was stored.
-            row.cells[0] = d->isValid() ? ExportCell::ofDate(*d) : textCell(dateText);
-            row.cells[1] = tm->isValid() ? ExportCell::ofTime(*tm, ClockSecondsFormat) : textCell(timeText);
+            row.cells[0] = cachedCell(dates, q.value(0).toString(), dateCell);
+            row.cells[1] = cachedCell(times, q.value(1).toString(), timeCell);
             row.cells[2] = band(q.value(2));
             row.cells[3] = band(q.value(3));
             row.cells[4] = band(q.value(4));
